When a span on the edited timeline has a gain and reaches the start or end of the stream, PlanForTimeline leaves the granules beyond that end at their old level. Those granules overlap into the first or last samples, so a stream turned down as a whole can still start or finish with a few milliseconds at the original loudness. Granules beyond an end should take the gain of the span that reaches it, and should still be muted where that span fades from or to silence there. A span that holds no samples should have no effect on them.

PlanForTimeline first gets a plan from PlanForSpans and then looks at the two ends of the stream. Its own comment gives the reason: granules beyond an end overlap into the first or the last samples. The loop acts on that only for fades, because both of its conditions require fadeInSamples or fadeOutSamples to be positive. A span that has just a gain in steps passes through the loop without effect, so the granules before range.first and from range.end on keep their old level.

A stream without a LAME tag shows this. Take 10 MPEG-1 frames of 1152 samples, which makes 20 granules and a raw length of 11520 samples. The present lines compute end as 11520 - 529 = 10991. A span from 0 to 10991 with steps of -8 has its end rounded to the nearest granule boundary, and 10991 / 576 is about 19.08, so range.end is 19. Granule 19 therefore stays at 0 steps. By the rule the player uses to find a sample's granule, samples 10944 to 10990 belong to granule 19, so the last 47 samples play at full level after everything before them was scaled by 0.25. With the new lines granule 19 also gets -8.

With a LAME tag both ends are affected. For the same 10 frames with an encoder delay of 576 and a padding of 1000, end is min(11520, 11049) - 529 - 576 = 9944. The span from 0 to 9944 then covers granules 1 to 17, because (9944 + 576) / 576 is about 18.26. Today granules 0, 18 and 19 stay as they were. Afterwards all 20 granules move by -8, which is what somebody who lowers the whole stream expects.

I put the rule in PlanForTimeline and leave PlanForSpans alone. PlanForSpans receives a granule count, a delay and the spans, so it has no padding from which to work out where the timeline stops. Rounding the range outwards in GranulesForSamples would be worse: it would also move the boundary between two neighbouring spans inside the stream, where the nearest boundary is the right choice and both spans could claim the same granule.

Each end now has two outcomes, silence or a gain, so I give that decision one helper, CarryBeyond, and call it once per end. When the span fades at that end, it mutes each granule with a one-granule AddFadeOut, exactly as the present loop does. Otherwise it passes the span's steps to AddToRange, unless they are 0. A fade at one end does not decide the other: a span with a fade-in and a gain of -8 mutes the granules before it and moves those after it by -8. The calculation of the last sample moves into TimelineEnd with the same arithmetic, so the loop reads as the rule for the ends and nothing else.

Empty spans need care. GranulesForSamples probably returns a default GranuleRange for a stretch without samples, and that has first and end both 0. A span with start and end both 10991 and a positive fadeOutSamples satisfies s.end >= end, so the present loop starts at granule 0 and mutes the entire stream. Carrying a gain from the same range would likewise move every granule. A span whose end is not after its start is therefore skipped before its range is used.

A single span that reaches both ends cannot have a granule carried twice, because the leading part stops at range.first and the trailing part starts at range.end. Spans that touch neither end fail both conditions, so their plan is what PlanForSpans returned. The renderer and the player are meant to take their levels from this same function, so what is heard should keep matching what is saved.

Tests should pin down both examples: -8 on every granule with and without a LAME tag. They should also check that a fade-in or fade-out still yields kMute beyond its end when the span has a gain as well, that a span in the middle leaves the outer granules at 0, and that an empty span at 10991 with a fade-out changes nothing.

@@ -88,6 +88,17 @@
 // the encoder delay and a plain decoder plays.
 double GranuleOffset(int encoderDelay) { return encoderDelay >= 0 ? encoderDelay : -kDecoderDelay; }
 
+// Gives the granules of `range`, which lie beyond an end of the timeline, the level of the span
+// that reaches that end: silence when the span fades there, its gain otherwise.
+void CarryBeyond(GainPlan& plan, GranuleRange range, int steps, bool fades) {
+    if (fades) {
+        // A fade of one granule is that granule muted.
+        for (size_t k = range.first; k < range.end; ++k) plan.AddFadeOut({k, k + 1});
+    } else if (steps != 0) {
+        plan.AddToRange(range, steps);
+    }
+}
+
 }  // namespace
 
 size_t GranuleAt(size_t granules, int encoderDelay, int64_t sample) {
@@ -100,24 +111,32 @@
 
 int TimelineDelay(const FrameTable& table) { return table.vbr.hasLame ? table.vbr.encoderDelay : 0; }
 
+namespace {
+
+// The end of the timeline in samples, as the edit list counts it: the LAME tag's padding left
+// out, or the decoder's warm-up without one.
+int64_t TimelineEnd(const FrameTable& table) {
+    const int64_t raw = static_cast<int64_t>(table.frames.size()) * table.samplesPerFrame;
+    const int64_t warmUp = static_cast<int64_t>(kDecoderDelay);
+    if (!table.vbr.hasLame) return raw - warmUp;
+    return std::min(raw, raw + warmUp - table.vbr.encoderPadding) - warmUp - TimelineDelay(table);
+}
+
+}  // namespace
+
 GainPlan PlanForTimeline(const FrameTable& table, const std::vector<LevelSpan>& spans) {
     const size_t granules = table.frames.size() * GranulesPerFrame(table);
     const int delay = TimelineDelay(table);
     GainPlan plan = PlanForSpans(granules, delay, spans);
-    // The timeline's last sample, as the edit list counts it: the LAME tag's padding left out, or
-    // the decoder's warm-up without one.
-    const int64_t raw = static_cast<int64_t>(table.frames.size()) * table.samplesPerFrame;
-    const int64_t end = table.vbr.hasLame ? std::min(raw, raw + static_cast<int64_t>(kDecoderDelay) - table.vbr.encoderPadding) -
-                                                static_cast<int64_t>(kDecoderDelay) - delay
-                                          : raw - static_cast<int64_t>(kDecoderDelay);
-    // A fade from or to silence at an end of the stream mutes the granules beyond that end too:
-    // their overlap would otherwise sound in the first or the last samples.
+    const int64_t end = TimelineEnd(table);
+    // The granules beyond an end of the stream follow the span that reaches that end, its gain as
+    // well as a fade from or to silence: their overlap would otherwise sound at the old level in
+    // the first or the last samples.
     for (const LevelSpan& s : spans) {
+        if (s.end <= s.start) continue;  // no samples, so no range to carry a level from
         const GranuleRange range = GranulesForSamples(granules, delay, s.start, s.end);
-        if (s.fadeInSamples > 0 && s.start <= 0)
-            for (size_t k = 0; k < range.first; ++k) plan.AddFadeOut({k, k + 1});
-        if (s.fadeOutSamples > 0 && s.end >= end)
-            for (size_t k = range.end; k < granules; ++k) plan.AddFadeOut({k, k + 1});
+        if (s.start <= 0) CarryBeyond(plan, {0, range.first}, s.steps, s.fadeInSamples > 0);
+        if (s.end >= end) CarryBeyond(plan, {range.end, granules}, s.steps, s.fadeOutSamples > 0);
     }
     return plan;
 }
